Over a source that cannot seek, the replay reader loses its place when a forward seek fails. If the source ends before the target, seek() returns -1 but the reader is left at the end, so the next read finds nothing even though the bytes at the old position are kept. A failed seek should leave the reader where it was as long as the byte there is kept. Asking for the current position with offset 0 should also work at the edge of the kept bytes, and a relative offset too large for an int64_t should simply fail.

The problem is in how seek() goes forward when the source cannot seek. It sets position_ to consumed_ before it knows whether the target exists, then reads into scratch through read(), which advances position_ as it goes. When the source runs out, seek() returns -1, and the comment there says outright that position_ stays at the end. A caller that sees -1 will reasonably assume that nothing happened and read on from where it was.

An example shows the damage. Take a source of 10 bytes and a keep limit of 16. The caller reads 3 bytes, then calls seek(20, seek_from_start). Today position_ is set to 3, read() is asked for 17 bytes and gets 7, and seek() returns -1 with position_ at 10. The next read returns 0, which looks like the end of the stream, although bytes 3 to 9 are all in kept_.

With the change, the same call reads the same 7 bytes and keeps them, but position_ is still 3 when seek() returns -1. The next read returns byte 3. consumed_ is 10 and ended_ is true, which is right, because the source really has been read to its end. Learning the length is a fair side effect of a failed seek, whereas losing the caller's place is not.

The cause is that read() does two jobs: it delivers bytes to a caller, and it advances the source while filling kept_. seek() needs only the second job. I therefore put one step of advancing the source into a private helper, read_source(), which updates kept_, consumed_ and ended_ but never touches position_. read() adds the result to position_ itself, and as long as the byte at position_ is kept, seek() assigns position_ only once the target is reached.

A smaller fix would be to save position_ at the top of the forward branch and put it back before returning -1. That handles a source that ends, but not a source_->read() that throws during the loop, because position_ would then stay wherever the inner read() had left it. Not moving position_ in the first place covers both cases without any cleanup code, and it makes the loop condition honest, since what the loop advances is consumed_.

The old place cannot always be preserved. With a keep limit of 4 and 6 bytes already read, position_ is 6 and byte 6 has never been kept. If a seek to 20 then reads the remaining 4 bytes of a 10-byte source, byte 6 is gone for good. Leaving position_ at 6 would put it between the kept bytes and consumed_, where nothing can be served. In that case position_ follows consumed_ to 10, which is the result today as well.

I make that adjustment after every call to read_source() in the loop, not once at the failure. The test is position_ >= kept_.size(), taken after the new bytes have been offered to kept_. If the reader stood at the end of the kept bytes and the new ones fit, kept_ has grown past position_ and the place survives. If they did not fit, position_ moves along with the source. Doing this on each pass also means that an exception from a later source read finds position_ either within kept_ or at consumed_.

There is also a mixed case. With a limit of 10, position_ at 8 and 13 bytes in the source, a failed seek to 20 keeps bytes 8 and 9 and drops the last three. position_ stays at 8, because that byte is kept. The next read can deliver only two bytes before it reaches the gap. That is how any return into the kept bytes behaves once the source has gone past the limit, so I see no reason to treat it differently here.

Once ended_ is set, a target past consumed_ can be refused immediately. Today the forward branch still moves position_ to consumed_ and then learns from read() that nothing more is coming. An early return of -1 before scratch is used leaves position_ alone. It also means the source is not asked again after it has reported its end, which the ended_ check in read() already ensures for reads.

A caller that wants to confirm its place after a failure would call seek(0, seek_from_current), and that has a hole of its own. Take a limit of 4, read 10 bytes, go back to 0 and read 4. position_ is now 4, which equals kept_.size() and is below consumed_. The target 4 is treated as an offset that was read once and not kept, so the query returns -1. The reader does have a position, and asking for it moves nothing, so offset 0 from the current position now returns position_ directly, here 4.

I limit that to seek_from_current with offset 0. An absolute seek to 4 in the same state still fails, since byte 4 cannot be read, and a caller who names an offset wants to read there. Treating every target equal to position_ as a success would make the answer to an absolute seek depend on where the reader happens to stand, and that is a larger change than the problem calls for.

The relative origins have one more weakness: int64_t(position_) + offset and int64_t(consumed_) + offset are signed additions without a range check. With position_ at 5 and the largest int64_t as offset, the sum overflows, which is undefined behaviour. The offset_from() helper compares the offset with the room left above the base and returns -1 when it does not fit. A large negative offset cannot overflow, because the base is never negative. The sum is then just negative, and I expect seek() to reject that together with the -1, which still has to be checked where the target is validated.

read() should give callers exactly what it gives now. Its loop still asks for the remaining size, stops when the source returns 0, and moves position_ and done by what it got after each source read. The rule that kept_ holds only the source's first bytes moves unchanged into read_source(), with its example for a limit of 10. The importers in this program wrap their source in a replay reader and seek back to 0, and that path does not go through the forward loop.

Tests should use a source that refuses to seek and pin these results: a read after a failed forward seek continues at the old byte when it was kept; the same failure past the keep limit leaves the reader at the end; and seek(0, seek_from_end) gives the length after either one. Two more should cover the position query at the edge of the kept bytes and the oversized relative offset, which must return -1 and leave the next read unaffected. A forward seek that succeeds deserves a check too, so that position_ is known to land on the target.

@@ -1,9 +1,10 @@
 /*
  * Lets a source that cannot seek be read again from its start, by keeping its first bytes, up to
  * keep_limit, as they are read. The first seek or non-empty read asks the source whether it seeks;
- * if it does, calls go straight to it and nothing is kept. Otherwise seek() moves position_ within
- * what was kept or reads forward through read(), which serves kept bytes first and then goes on
- * with the source. set_url() starts all of this over.
+ * if it does, calls go straight to it and nothing is kept. Otherwise read() serves kept bytes first
+ * and then goes on with the source, and seek() moves position_ within what was kept or reads the
+ * source forward up to the target. A seek that fails leaves position_ where it was as long as the
+ * byte there is kept. set_url() starts all of this over.
  */
 #include "mxcore/ioutil.h"
 
@@ -53,12 +54,18 @@
         int64_t target;
         switch (origin) {
         case seek_from_start: target = offset; break;
-        case seek_from_current: target = int64_t(position_) + offset; break;
+        case seek_from_current:
+            // Offset 0 asks where the reader stands. That has an answer even right after the last
+            // kept byte when more was read, though no seek could go there.
+            if (offset == 0)
+                return int64_t(position_);
+            target = offset_from(position_, offset);
+            break;
         case seek_from_end:
             // The length is known only once a read has met the end; then it is consumed_.
             if (!ended_)
                 return -1;
-            target = int64_t(consumed_) + offset;
+            target = offset_from(consumed_, offset);
             break;
         default: return -1;
         }
@@ -72,15 +79,23 @@
         }
         if (wanted < consumed_)
             return -1; // Read once and not kept: gone.
-        // Forward past what was read: read on (keeping what fits) up to there.
-        position_ = consumed_;
+        // Past the known end of the source: there is nothing to read, so nothing moves.
+        if (ended_)
+            return -1;
+        // Forward past what was read: read on (keeping what fits) up to there. position_ is set
+        // only at the target, so that a source ending before it does not cost the old place.
         uint8_t scratch[16384];
-        // If the source ends before the target, the seek fails and position_ stays at the end.
-        while (position_ < wanted) {
-            const std::size_t want = std::size_t(std::min<uint64_t>(sizeof scratch, wanted - position_));
-            if (read(scratch, want) != want)
+        while (consumed_ < wanted) {
+            const std::size_t want = std::size_t(std::min<uint64_t>(sizeof scratch, wanted - consumed_));
+            const std::size_t got = read_source(scratch, want);
+            // With a limit of 4 and position_ at 6, the bytes just passed over are gone, and there
+            // is no way back to 6: position_ then goes along with the source.
+            if (position_ >= kept_.size())
+                position_ = consumed_;
+            if (got == 0)
                 return -1;
         }
+        position_ = wanted;
         return target;
     }
 
@@ -102,19 +117,9 @@
         if (done == size || position_ != consumed_ || ended_)
             return done;
         while (done < size) {
-            const std::size_t got = source_->read(out + done, size - done);
-            if (got == 0) {
-                ended_ = true;
+            const std::size_t got = read_source(out + done, size - done);
+            if (got == 0)
                 break;
-            }
-            // The kept bytes are always the source's first ones.
-            if (kept_.size() == consumed_ && consumed_ < keep_limit_) {
-                // With a limit of 10, 8 consumed and 5 got, 2 are kept. From then on kept_ holds
-                // 10 against 13 consumed, so nothing is appended after the gap.
-                const std::size_t keep = std::size_t(std::min<uint64_t>(got, keep_limit_ - consumed_));
-                kept_.insert(kept_.end(), out + done, out + done + keep);
-            }
-            consumed_ += got;
             position_ += got;
             done += got;
         }
@@ -131,11 +136,42 @@
         return seeking_ == seeking::works;
     }
 
+    // The offset `offset` away from `base`: negative when it lies before the start, and -1 too when
+    // it is more than an int64_t holds.
+    static int64_t offset_from(uint64_t base, int64_t offset)
+    {
+        const int64_t from = int64_t(base);
+        if (offset > std::numeric_limits<int64_t>::max() - from)
+            return -1;
+        return from + offset;
+    }
+
+    // One read of the source, which goes on at consumed_, keeping what fits. Returns the number of
+    // bytes got; 0 means the end, which is remembered. Moving position_ is left to the caller.
+    std::size_t read_source(uint8_t* out, std::size_t size)
+    {
+        const std::size_t got = source_->read(out, size);
+        if (got == 0) {
+            ended_ = true;
+            return 0;
+        }
+        // The kept bytes are always the source's first ones.
+        if (kept_.size() == consumed_ && consumed_ < keep_limit_) {
+            // With a limit of 10, 8 consumed and 5 got, 2 are kept. From then on kept_ holds
+            // 10 against 13 consumed, so nothing is appended after the gap.
+            const std::size_t keep = std::size_t(std::min<uint64_t>(got, keep_limit_ - consumed_));
+            kept_.insert(kept_.end(), out, out + keep);
+        }
+        consumed_ += got;
+        return got;
+    }
+
     mxbase::ptr_refcount<reader> source_;
     const std::size_t keep_limit_;
     seeking seeking_ = seeking::unknown;
     std::vector<uint8_t> kept_;
-    // Where the next read starts, and how many bytes the source gave so far.
+    // Where the next read starts, and how many bytes the source gave so far. position_ is either
+    // at most kept_.size() or equal to consumed_; the bytes between the two are gone.
     uint64_t position_ = 0;
     uint64_t consumed_ = 0;
     bool ended_ = false;
